When `tv3m_param_from_text` fails, its error text can mislead the user. If the plug-in cannot list its parameters, or describes just some of them, the user is told that the parameter does not exist. A plug-in that does not implement reading text, or that breaks down while doing it, is reported as if the typed value were at fault. An answer slightly above 1 can be shown as "1, outside 0 to 1". The text should name the real cause in these cases. Ordinary refusals, return values and accepted values should stay as they are.

`tv3m_param_from_text` takes an error buffer, and its text is meant to be good enough to show to a user. Three of its failure branches produce a phrase that says something the code has not established, or that contradicts itself. In each of them the return value of -1 is right, and it is the explanation that goes wrong. So I treat this as a change to what is reported, and leave what is accepted or refused alone.

The first branch is the parameter lookup. `listsParameter` calls `getParameterCount` through `tv3m::guarded` with 0 as the failure value. A controller that throws there therefore looks exactly like one with an empty list. The loop then runs zero times, the function answers false, and the caller writes "the plug-in has no parameter %u". For id 7 the user reads that parameter 7 does not exist, although the plug-in never got as far as listing anything.

The same function also hides partial failures. A `getParameterInfo` call that fails or throws gives a `result` other than `kResultOk`, and the loop simply moves on to the next index. Suppose a plug-in counts 3 parameters, the record at index 1 cannot be read, and that record belongs to id 7. The search ends with false, and the message again denies that the parameter exists. A bool cannot carry the difference between "looked at everything and it is not there" and "could not look at everything".

I therefore let the lookup return a small struct, `Listing`, with `found`, the plug-in's `count` and the number of records `described`. The failure value for the count becomes -1, which no sensible controller returns, so a negative count means that the list could not be had. If a plug-in itself returns a negative count, that is just as unusable, and the same explanation fits. The loop bound still handles it, because index 0 is not less than a negative number.

With those numbers, `explainUnlisted` picks one of three phrases. A negative count gives "the plug-in could not list its parameters". A complete list without the id keeps the present wording. For the example with 3 parameters and one unreadable record, the user now reads "parameter 7 was not found, but the plug-in described only 2 of its 3 parameters". This tells them where the trouble lies without claiming to know whether the parameter exists.

One could go further and ask the plug-in for the value anyway when the list is incomplete. I decide against it, because the comment above the lookup says that some plug-ins crash on an id they do not know, and that only a listed parameter is asked. An incomplete list is no evidence that the id is safe. The call stays refused, and a parameter that is found is accepted even when an earlier record could not be read, as it is now.

The second branch is the result of `getParamValueByString`. Any result other than `kResultOk` becomes "the plug-in could not read that value", which invites the user to type something else. That is fair for `kResultFalse`, but not for `kNotImplemented`, where no text will ever work. It is also not fair for an exception, which `guarded` turns into `kInternalError`. With "-20" as the text, all three results give the same sentence under the present lines.

`readFailure` maps the result to a phrase instead. `kNotImplemented` gives "the plug-in does not read values from text". `kInternalError`, `kNotInitialized` and `kOutOfMemory` give "the plug-in failed while reading that value". Every other result, `kResultFalse` and `kInvalidArgument` included, falls to the default and keeps the present sentence. I considered a separate flag to tell a thrown exception from a returned `kInternalError`, but to the user both mean that the plug-in broke down, so the extra state would buy nothing.

The third branch is the range check. An answer is refused when it lies more than `kRoundingSlack`, which is 1e-6, outside 0...1, and it is then printed with plain `%g`, which keeps six significant digits. An answer of 1.000002 is beyond the slack and is rightly refused, but six digits round it to 1. The message becomes "the plug-in read that value as 1, outside 0 to 1", which is nonsense to anyone who reads it.

Seven significant digits are enough to cure this. The smallest answers refused above 1 lie just over 1.000001, and with seven digits they print as at least 1.000001. The example then reads "the plug-in read that value as 1.000002, outside 0 to 1". Many more digits would be a poor choice, since plug-ins normalize in single precision: 1.1 held as a float would show as 1.10000002 with nine digits, whereas seven still show 1.1. The lower end has no such problem, because `%g` counts significant digits, and a small negative answer never prints as 0.

I put the digit count into `kAnswerDigits` next to `kRoundingSlack`, because the two depend on each other: a tighter slack would need more digits. Short answers such as 1.5, -20 or 440 print exactly as before. Longer ones gain a digit, so 1.2345678 appears as 1.234568 instead of 1.23457. That is a visible difference in the message, but a harmless one.

For callers, the return values and the value written on success stay the same. The session helper passes a null error buffer with size 0, so it notices nothing, since `setError` does nothing for a null buffer. Some tests stream the error text when an assertion fails, and they simply gain a more accurate phrase. Any test that compares the exact text for a plug-in that throws or does not implement the call would need a look, which I still have to check. The phrases follow the interface's convention of a lower-case first letter and no final full stop.

Tests should pin down each cause with a controller that misbehaves on purpose. One should throw from `getParameterCount`, one should fail `getParameterInfo` for the requested id, and one should list everything but lack the id, with a check of the three phrases. For the read itself, `kResultFalse`, `kNotImplemented` and a thrown exception should give three different texts. An answer of 1.000002 should be refused with that number in the message, while 1.0000005 should still succeed and yield 1. Every failing case should also confirm that `*value` is untouched.

@@ -72,15 +72,62 @@
 // about 1e-7.
 constexpr double kRoundingSlack = 1e-6;
 
-bool listsParameter(tv3m_plugin* plugin, ParamID id) {
-    const int32 count = tv3m::guarded(int32{0}, [&] { return plugin->controller->getParameterCount(); });
-    for (int32 index = 0; index < count; ++index) {
+// Significant digits in which an answer outside 0...1 is shown. Plain %g has
+// 6 and would show 1.000002, which is beyond the slack, as 1.
+constexpr int kAnswerDigits = 7;
+
+// What came of looking for one id in the plug-in's list of parameters.
+struct Listing {
+    bool found = false;
+    int32 count = 0;     // as the plug-in tells it; negative when it could not
+    int32 described = 0; // records that could be read, up to the one found
+};
+
+Listing findParameter(tv3m_plugin* plugin, ParamID id) {
+    Listing listing;
+    listing.count = tv3m::guarded(int32{-1}, [&] { return plugin->controller->getParameterCount(); });
+    for (int32 index = 0; index < listing.count; ++index) {
         ParameterInfo record{};
         const tresult result =
             tv3m::guarded(tresult{kInternalError}, [&] { return plugin->controller->getParameterInfo(index, record); });
-        if (result == kResultOk && record.id == id) return true;
+        if (result != kResultOk) continue;
+        ++listing.described;
+        if (record.id == id) {
+            listing.found = true;
+            break;
+        }
     }
-    return false;
+    return listing;
+}
+
+// Says why `id` was not found. Only a list that was read completely shows
+// that the plug-in does not have the parameter.
+void explainUnlisted(char* error, int32_t errorSize, const Listing& listing, ParamID id) {
+    const auto shownId = static_cast<unsigned>(id);
+    if (listing.count < 0) {
+        tv3m::setError(error, errorSize, "the plug-in could not list its parameters");
+    } else if (listing.described < listing.count) {
+        tv3m::setError(error, errorSize,
+                       "parameter %u was not found, but the plug-in described only %d of its %d parameters", shownId,
+                       static_cast<int>(listing.described), static_cast<int>(listing.count));
+    } else {
+        tv3m::setError(error, errorSize, "the plug-in has no parameter %u", shownId);
+    }
+}
+
+// The phrase for a getParamValueByString that did not succeed: whether the
+// text was refused, or no text would have been read.
+const char* readFailure(tresult result) {
+    switch (result) {
+    case kNotImplemented:
+        return "the plug-in does not read values from text";
+    case kInternalError: // also stands for an exception
+    case kNotInitialized:
+    case kOutOfMemory:
+        return "the plug-in failed while reading that value";
+    default:
+        return "the plug-in could not read that value";
+    }
 }
 
 } // namespace
@@ -98,8 +145,9 @@
     }
     // Some plug-ins answer for any id (or crash on one they do not know);
     // only a listed parameter is asked.
-    if (!listsParameter(plugin, id)) {
-        tv3m::setError(error, errorSize, "the plug-in has no parameter %u", static_cast<unsigned>(id));
+    const Listing listing = findParameter(plugin, id);
+    if (!listing.found) {
+        explainUnlisted(error, errorSize, listing, id);
         return -1;
     }
     String128 wide{};
@@ -118,7 +166,7 @@
     const tresult result =
         tv3m::guarded(tresult{kInternalError}, [&] { return plugin->controller->getParamValueByString(id, wide, read); });
     if (result != kResultOk) {
-        tv3m::setError(error, errorSize, "the plug-in could not read that value");
+        tv3m::setError(error, errorSize, "%s", readFailure(result));
         return -1;
     }
     if (!std::isfinite(read)) {
@@ -126,7 +174,7 @@
         return -1;
     }
     if (read < -kRoundingSlack || read > 1 + kRoundingSlack) {
-        tv3m::setError(error, errorSize, "the plug-in read that value as %g, outside 0 to 1", read);
+        tv3m::setError(error, errorSize, "the plug-in read that value as %.*g, outside 0 to 1", kAnswerDigits, read);
         return -1;
     }
     *value = read < 0 ? 0.0 : (read > 1 ? 1.0 : read);
